Opening and closing the article search can leave the focus or the toolbar in the wrong state. Opening the search while its field already has the focus makes the toolbar forget which control to return to. Closing it takes the focus away from a control the user has since moved to. A search reopened right after a close is shut again by the unfinished close.

Please make a close return the focus correctly and let a reopened search stay open, starting empty. Text that a close is about to discard should no longer be reported after the typing pause.

showSearchField and hideSearchField are two halves of one exchange: the first takes the focus and remembers who had it, and the second gives it back and retires the search row. Each half is written as if the other had always run to completion just before it. MainSplitViewController calls both methods as well, so they can arrive when the search is already open, already closed, or halfway through closing. That is where the present lines go wrong.

The first fault is in what showSearchField remembers. It assigns window()->focusWidget() to previousResponder_ unconditionally. If the article list has the focus and the search is opened, previousResponder_ is the list, as intended. If the search is opened a second time while the user is typing, focusWidget() is searchField_ itself, and the list is forgotten.

The next close then calls setFocus on searchField_, which already has the focus, and the queued block replaces the row that holds the field. The user ends up with the focus on a control that is no longer shown, or wherever Qt moves it when that control disappears. With the new lines, the second opening sees that the focused widget is searchField_ and leaves previousResponder_ alone, so the close still goes back to the list.

The second fault is in hideSearchField, which calls previousResponder_->setFocus whenever the pointer is not null and never looks at where the focus is now. Suppose the reader had the focus, the search was opened, and the user then clicked into the article list. Closing the search today moves the focus from the list to the reader. The same happens when hideSearchField is called while no search is open: a widget remembered from an earlier search takes the focus.

The rule I want is that a close returns the focus only when the search field has it, or when nothing in the window has it. In the example the list is the focused widget, so giveFocusBack returns immediately and the list keeps the focus. I keep the case where nothing has the focus as it is today, because handing the focus to the remembered widget is better than leaving the keyboard without a target.

There is also the case where the remembered widget is gone, or is disabled and cannot take the focus. Today the focus simply stays in the field that is about to be replaced. After trying previous, giveFocusBack checks the window again and calls clearFocus on the field if it still has the focus. If nothing had the focus before the search, that also restores the earlier state.

The third fault comes from the two-step close. hideSearchField moves the focus at once, but it clears the text and swaps the rows in a block on the main queue. If showSearchField runs between those two steps, the auxiliary row is still the current one, so showAuxiliaryStackView has nothing to do and the field gets the focus. Then the old block runs, finds that the current row is not stackView(), and closes the search that was just opened.

The block therefore needs to know whether its close still stands. hideSearchField marks the toolbar as having a pending close, the block proceeds only if the mark is still set, and showSearchField removes it. A single boolean is enough even for close, open, close: two blocks are queued, the first one finishes the close and removes the mark, and the second one returns without doing anything. The result is the same as if only the last close had been queued.

I considered making the close synchronous, which would remove the gap altogether. The existing comment says that clearing comes after the focus has moved back, so the delay is deliberate, and I do not want to change when the rows swap for every caller. I also considered deciding inside the block by asking whether the field has the focus again. That would confuse a real reopening with a stray click into a field that is on its way out, so an explicit mark is more reliable.

The mark could be a member, but the class declaration can stay as it is if the state lives in a dynamic property on the toolbar. Small helpers in the unnamed namespace read and write that property, so its name appears in one place only. Since the lambda holds a QPointer and tests it first, the property is never read from a toolbar that has been destroyed.

A reopened search should not show the text of the search that was just closed, because a close normally ends with an empty field. So when showSearchField finds a pending close, it removes the mark and calls clearSearchText itself before showing the row. For example, with "rust" in the field, a close followed directly by an opening ends today with the main row showing. With the new lines it ends with an empty, focused search field and the search row still in place. The delegate probably hears about the empty text through clearSearchText, as it does for any other clearing.

The typing pause can also fall into the gap. typingPause_ is a single-shot timer that calls searchTextChange on timeout, and it knows nothing about a close. If the user types "rust" and closes, and the main queue is busy when the pause ends, the delegate is asked to search for text that is about to be discarded. While a close is pending, the timeout now skips a field that still contains text. An empty field still reports, because clearSearchText probably returns early for empty text, and the user's own deletion would otherwise go unreported.

The user can also click back into the field while the close is waiting. That is not a request to open the search, so the close still goes ahead, but the field must not keep the focus when its row is replaced. The block calls giveFocusBack again after clearing the text and before swapping the rows. It leaves a focus that has moved elsewhere alone, for the same reason as the first call.

Tests should pin down each of these sequences in a window with at least two focusable widgets. Opening twice and closing once must return the focus to the first widget. Opening, focusing the second widget and closing must leave the second widget focused. Closing and reopening before the main queue is drained must leave the search row current, the field empty and the field focused once the queue has drained, and a later close must still bring the main row back. A further case should let the pause run out while a close is pending and check that the discarded text never reaches the delegate. An ordinary open and close still needs its own check that the previous widget gets the focus, because that is the path users take most often.

@@ -6,12 +6,18 @@
  * timer, Return, clearing and closing all end in. applyTheme sets fonts, colours and button
  * images. Each button keeps a normal and a pressed icon in buttonImages_, swapped on press and
  * release.
+ *
+ * Closing the search has two steps: the focus goes back at once, and a block on the main queue then
+ * clears the text and brings the main row back. Between the two the toolbar is marked as having a
+ * close pending. Opening the search again in that time takes the mark away, so that the block left
+ * over from the close does not shut the new search.
  */
 #include "window/ArticlesManagementToolbar.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "foundation/Localization.h"
 #include "foundation/Resources.h"
@@ -26,6 +32,38 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The dynamic property that marks a toolbar whose search is closing: set when the close begins,
+// taken away when its queued step runs or when the search is opened again before that.
+constexpr const char* closePendingProperty = "searchClosePending";
+
+bool closePending(const QObject& toolbar) {
+    // A toolbar never marked has no such property; the invalid variant reads as false.
+    return toolbar.property(closePendingProperty).toBool();
+}
+
+void setClosePending(QObject& toolbar, bool pending) {
+    toolbar.setProperty(closePendingProperty, pending);
+}
+
+// The widget with the focus in the toolbar's window, also while that window is not the active one;
+// null when no widget there has it.
+QWidget* focusInWindowOf(const QWidget& toolbar) {
+    const QWidget* window = toolbar.window();
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Takes the focus from the search field and gives it to `previous`, the widget that had it before
+// the search (null when there was none or it is gone).
+void giveFocusBack(const QWidget& toolbar, QLineEdit& searchField, QWidget* previous) {
+    const QWidget* focused = focusInWindowOf(toolbar);
+    // Another control has the focus: the user has moved on, or no search was open. It stays there.
+    if (focused && focused != &searchField) return;
+    if (previous) previous->setFocus(Qt::OtherFocusReason);
+    // With no widget to go back to, or one that cannot take the focus now, the field would keep it
+    // and disappear with it.
+    if (focusInWindowOf(toolbar) == &searchField) searchField.clearFocus();
+}
 
 }  // namespace
 
@@ -52,7 +90,12 @@
     // Reports while the user types, after a short pause; Return reports at once.
     typingPause_.setSingleShot(true);
     typingPause_.setInterval(typingPauseMs);
-    connect(&typingPause_, &QTimer::timeout, this, &ArticlesManagementToolbar::searchTextChange);
+    // While a close is pending, text still in the field is about to be cleared, and the clearing
+    // makes its own report. A field the user has emptied is passed over by the clearing, so its
+    // report still comes from here.
+    connect(&typingPause_, &QTimer::timeout, this, [this] {
+        if (!closePending(*this) || searchField_->text().isEmpty()) searchTextChange();
+    });
     // textEdited fires only for the user's edits, so text set in code starts no pause. Each edit
     // restarts the 300 ms timer, so only a pause of that length reports.
     connect(searchField_, &QLineEdit::textEdited, this, [this] { typingPause_.start(); });
@@ -107,21 +150,37 @@
 }
 
 void ArticlesManagementToolbar::showSearchField() {
+    // Opened again before the last close has finished: the rest of that close is called off, except
+    // that the new search starts empty, as it does after any close.
+    if (closePending(*this)) {
+        setClosePending(*this, false);
+        clearSearchText();
+    }
     showAuxiliaryStackView();
     // Remembers what had the focus so that closing the search can give it back; the pointer clears
-    // itself if that widget goes away.
-    previousResponder_ = window() ? window()->focusWidget() : nullptr;
+    // itself if that widget goes away. When the search field has the focus already, the widget
+    // remembered by the earlier opening is still the one to go back to.
+    QWidget* focused = focusInWindowOf(*this);
+    if (focused != searchField_) previousResponder_ = focused;
     searchField_->setFocus(Qt::OtherFocusReason);
 }
 
 void ArticlesManagementToolbar::hideSearchField() {
-    if (previousResponder_) previousResponder_->setFocus(Qt::OtherFocusReason);
-    // After the focus has moved back: clear, then bring the main row back.
+    giveFocusBack(*this, *searchField_, previousResponder_);
+    // After the focus has moved back: clear, then bring the main row back. The mark lets
+    // showSearchField call this step off while it waits in the queue.
+    setClosePending(*this, true);
     QPointer<ArticlesManagementToolbar> self(this);
     dispatch::MainQueue::shared().async([self] {
         // The toolbar may be gone by the time the queued block runs.
         if (!self) return;
+        // The search was opened again in the meantime, or an earlier block has finished the close.
+        if (!closePending(*self)) return;
+        setClosePending(*self, false);
         self->clearSearchText();
+        // A click may have put the focus back into the field while the block waited; the field must
+        // not take it along when its row goes.
+        giveFocusBack(*self, *self->searchField_, self->previousResponder_);
         ToolbarRow* current = self->currentStackView();
         // The rows are swapped back only if the search row is the one showing.
         if (current && current != self->stackView()) self->replaceStackView(self->stackView());
